When a cursor or bitmap loaded from the built module does not match the picture the generator drew, the pixel comparison in the module art tests reports only how many differences it found. That number does not tell a single stray pixel from a wrong channel order, premultiplied colours or a flipped image, so the next step is always a debugger. A failing comparison should also say where the first few differences are and what was loaded and drawn there, naming the mask for cursors. What counts as a difference must stay as it is.

Both pixel comparisons have the same shape. They walk every pixel, add to an `int32_t` called `differences`, and finish with `EXPECT_EQ(differences, 0)`. The cursor loop adds the result of each mask comparison directly to the counter. The bitmap loop increments it when the alpha differs, or when the drawn alpha is not zero and a colour byte differs. The coordinates and both values are in scope at that moment, but only the total survives to the assertion.

The total is a weak clue. Suppose a bitmap pixel at (5, 2) is drawn as white with alpha 128, but the module holds it premultiplied, so its four bytes are all 128. Today that pixel adds one to `differences`, exactly as a pixel with swapped red and blue or a displaced edge would. If the only thing printed is a count, those causes look alike. With the values kept, the failure carries the line `pixel at (5, 2): loaded rgba(128, 128, 128, 128), drawn rgba(255, 255, 255, 128)`, and the cause can be read from it.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. It would name each place, but a picture loaded upside down could then produce hundreds of separate failures, and the useful first one would be buried. Stopping at the first mismatch with an `ASSERT` goes too far the other way: it loses the total, and one pixel rarely shows a pattern. I prefer to keep a single assertion per picture and attach a short list to it. Four entries are enough to show whether the mismatches run along a row or share a channel error, and the count still says how widespread they are.

Both tests need the same bookkeeping, so I put it in one small class, `CDifferences`, in front of the `ModuleArt` fixture. Its `Add` always increments the count, and it appends a line of text only while the count is at most `kListedDifferences`. The fourth difference is therefore listed, while the fifth is counted only. The values arrive as strings, because a cursor difference is about one bit and a bitmap difference is about four channels. The class then needs no knowledge of either, and a small `ColourText` function formats the bitmap values.

For cursors I keep the two masks as separate comparisons. A pixel that is wrong in both masks counts as two differences today, and it must still do so, with one entry labelled `AND mask` and another labelled `XOR mask`. The label matters, because the two masks sit one below the other in the same bitmap: the XOR row is read at `kCursorSize + y`. I report the picture's own `y`, not the row in that double-height bitmap, so the position can be looked up directly in the drawn art. If the AND bit at (3, 4) is loaded as 1 and drawn as 0, the count is 1 both before and after, and the message gains `AND mask at (3, 4): loaded 1, drawn 0`.

For bitmaps the condition has to stay exactly as it stands. In particular, the colour of a pixel drawn with alpha 0 is still ignored when the loaded alpha is also 0. The loaded bytes are in blue, green, red, alpha order, as the existing comparison against `want` shows, so I reorder them into a `CArtColour` before formatting. Otherwise the message itself would suggest a channel swap that did not happen. The `clear` and `opaque` counters and their checks are separate and need no change.

The text is passed to `EXPECT_EQ` through `<<`, so googletest shows it only when the assertion fails. Each entry ends with its own newline, which keeps the entries on separate lines of the failure output. On a matching picture `Add` is never called, so no strings are built. The only new include is `<string>`.

The pass condition does not move: `Count()` is zero in exactly the cases where the old counter was zero, so a module that passes today still passes. I see no need for a separate test of the helper, since the pixel comparisons are its only users. The message is worth checking once by hand, by temporarily altering one expected value and reading the output, including a case with more than four differences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/win32/Windows.h"
@@ -79,6 +80,32 @@
 bool Bit(uint32_t row, int32_t x) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&row);
   return (bytes[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// How many differences a failing comparison lists; the rest are only counted.
+constexpr int32_t kListedDifferences = 4;
+
+// The differences between a loaded picture and the drawn one: their number, and for the
+// first few the place and both values, one a line, to print when the comparison fails.
+class CDifferences {
+ public:
+  void Add(const std::string& what, int32_t x, int32_t y, const std::string& loaded,
+           const std::string& drawn) {
+    if (++count_ > kListedDifferences) return;
+    listed_ += "  " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): loaded " + loaded + ", drawn " + drawn + "\n";
+  }
+  int32_t Count() const { return count_; }
+  const std::string& Listed() const { return listed_; }
+
+ private:
+  int32_t count_ = 0;
+  std::string listed_;
+};
+
+std::string ColourText(const CArtColour& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
 }
 
 class ModuleArt : public ::testing::Test {
@@ -119,14 +146,20 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     const std::vector<uint32_t> rows = MaskRows(info.hbmMask, 2 * kCursorSize);
     ASSERT_EQ(rows.size(), size_t(2 * kCursorSize));
-    int32_t differences = 0;
+    CDifferences differences;
     for (int32_t y = 0; y < kCursorSize; ++y) {
       for (int32_t x = 0; x < kCursorSize; ++x) {
-        differences += Bit(rows[size_t(y)], x) != drawn[i].AndBit(x, y);
-        differences += Bit(rows[size_t(kCursorSize + y)], x) != drawn[i].XorBit(x, y);
+        const bool andBit = Bit(rows[size_t(y)], x), wantAnd = drawn[i].AndBit(x, y);
+        const bool xorBit = Bit(rows[size_t(kCursorSize + y)], x), wantXor = drawn[i].XorBit(x, y);
+        if (andBit != wantAnd) {
+          differences.Add("AND mask", x, y, std::to_string(andBit), std::to_string(wantAnd));
+        }
+        if (xorBit != wantXor) {
+          differences.Add("XOR mask", x, y, std::to_string(xorBit), std::to_string(wantXor));
+        }
       }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.Count(), 0) << differences.Listed();
   }
 }
 
@@ -182,7 +215,8 @@
     ASSERT_EQ(art->image.Height(), expected.height);
     ASSERT_NE(dib.dsBm.bmBits, nullptr);
     const bool bottomUp = dib.dsBmih.biHeight > 0;
-    int32_t differences = 0, clear = 0, opaque = 0;
+    CDifferences differences;
+    int32_t clear = 0, opaque = 0;
     for (int32_t y = 0; y < expected.height; ++y) {
       const auto* row = static_cast<const uint8_t*>(dib.dsBm.bmBits) +
                         size_t(bottomUp ? expected.height - 1 - y : y) * size_t(dib.dsBm.bmWidthBytes);
@@ -192,11 +226,11 @@
         clear += p[3] == 0;
         opaque += p[3] != 0;
         if (p[3] != want.a || (want.a != 0 && (p[0] != want.b || p[1] != want.g || p[2] != want.r))) {
-          ++differences;
+          differences.Add("pixel", x, y, ColourText({p[2], p[1], p[0], p[3]}), ColourText(want));
         }
       }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.Count(), 0) << differences.Listed();
     // The alpha channel carries the shape: some pixels are clear, some are not.
     EXPECT_GT(clear, 0);
     EXPECT_GT(opaque, 0);
